The travel drop-down tests leave parts of the Back and Forward lists unguarded. They check the offset of the nearest Back item alone and the address hint of no item, so a wrong step or address further down would pass unnoticed. The forward arrow is never seen enabled or opened, and the only menu text compared is one Back title. Please cover the offsets and hints of full lists in both directions, the forward arrow's enabling and filling, underscores in a Forward title, and the menu text of an untitled page.

The checks on the drop-down contents are thin in one specific way. For the Back list the test asserts ten items, then looks at index 0: its Caption is "P15" and its Offset is -1. The other nine offsets are not compared, and Hint is not looked at for any of the ten. The Forward list is compared by captions, and one click with offset 3 has to land on Url(5). TTravelMenuItem carries a caption, a hint with the address and an offset, so two of its three fields are mostly unguarded.

Suppose the listing gave every Back item after the first the offset -1. Under the present lines this passes, because only TravelItems(true)[0].Offset is read. With the stricter check, the second item is expected to have offset -2 and hint Url(14), so the wrong -1 fails there. Likewise, a Hint filled with "P15" instead of Url(15) passes today and fails under the new check.

I put this in a fixture helper, ExpectSteps, that takes the direction and the number of the page being shown. It walks the items, moves the expected offset by -1 or 1 each time, and expects the address of the page at that distance. From page 16 the Back list must therefore run from offset -1 with Url(15) to offset -10 with Url(6). From page 2 the Forward list must run from offset 1 with Url(3) to offset 10 with Url(12). I prefer this to separate vectors of offsets and hints beside Captions, because the two values belong together: an offset is right only if it leads to the address in the same item. The loop would accept an empty list, so each caller needs a check on the length first. The ten-item assertion, the caption comparison and the menu item counts serve that purpose.

The arrows are the second gap. The present test opens one arrow and expects two items in pmnBack, and the sensitivity test expects ForwardArrow to be insensitive even after a second page loads. An arrow that stayed disabled forever would satisfy that. Going back one step with E.TravelTo(-1) should reverse the picture: nothing behind, one entry ahead. I expect BackArrow to be insensitive and ForwardArrow sensitive then. This relies on the scripted engine raising its command states when it travels; its load routine serves travels as well as new navigations, so it probably does.

For filling, a separate test visits three pages, travels back two and opens btnForwardDropDown. Two items must appear in pmnForward, leading to Url(1) and Url(2). Keeping this apart from the Back case means a failure names the direction that broke, and the history needed for one arrow does not disturb the other.

The third gap is the text the menu really shows. TravelItems holds the raw caption, while the Gio menu label has its underscores doubled so that GTK does not read them as mnemonics. Only one Back title is compared at that level, through a long attribute lookup and a variant cast. I move that lookup into a Label helper and keep the existing expectation of "snake__case ____init____" as it is. The helper returns a std::string, so it compares directly with both literals and the result of Url.

With the helper, three more labels are cheap to check. I give the second page the title "next_page" instead of "P1", which no check in that test reads, and after the step back its Forward label must be "next__page". In another test five pages are visited, so the untitled page 3 is the nearest entry behind. Its label must be Url(3), and the next one must be "P2", which shows that the address stands in for the missing title and does not displace the neighbouring titles. The item count is asserted first, because looking up a label at a missing index would give no usable variant.

No existing expectation is weakened, and only the tests change. The clicks and their resulting addresses stay where they are, after the new check on the Forward items, which only reads the list and so cannot affect where a click travels.

@@ -26,6 +26,21 @@
     for (auto& I : Main().TravelItems(Back)) Out.push_back(I.Caption);
     return Out;
   }
+  // Each item leads one step further from page Current than the one before, and its hint
+  // is the address found there.
+  void ExpectSteps(bool Back, int Current) {
+    int Offset = 0;
+    for (auto& I : Main().TravelItems(Back)) {
+      Offset += Back ? -1 : 1;
+      EXPECT_EQ(I.Offset, Offset) << I.Caption;
+      EXPECT_EQ(I.Hint, Url(Current + Offset)) << I.Caption;
+    }
+  }
+  // The text of a menu item as GTK gets it, with its underscores doubled.
+  static std::string Label(const Glib::RefPtr<Gio::Menu>& Menu, int Index) {
+    auto Value = Menu->get_item_attribute(Index, Gio::MenuModel::Attribute::LABEL, Glib::VariantType("s"));
+    return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(Value).get().raw();
+  }
 };
 
 TEST_F(TravelDropDownTest, ShowsAtMostTenEntriesEachWayCountingAfresh) {
@@ -35,6 +50,7 @@
   EXPECT_EQ(Main().pmnBack->get_n_items(), 10);
   EXPECT_EQ(Main().TravelItems(true)[0].Caption, "P15");
   EXPECT_EQ(Main().TravelItems(true)[0].Offset, -1);
+  ExpectSteps(true, 16);
   Main().pmnBackPopup();
   EXPECT_EQ(Main().pmnBack->get_n_items(), 10);
 
@@ -42,6 +58,7 @@
   Main().pmnForwardPopup();
   EXPECT_EQ(Captions(false), (std::vector<std::string>{Url(3), "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11",
                                                         "P12"}));
+  ExpectSteps(false, 2);
   Main().TravelItemClick(3);  // the third item
   EXPECT_EQ(E.Url, Url(5));
   Main().pmnBackPopup();
@@ -58,6 +75,25 @@
   Arrow->popdown();
 }
 
+TEST_F(TravelDropDownTest, OpeningTheForwardArrowFillsItsMenu) {
+  TFakeEngine& E = Visit(3);
+  E.TravelTo(-2);  // back on page 0: 2 ahead
+  auto* Arrow = dynamic_cast<Gtk::MenuButton*>(FindNamed(Main(), "btnForwardDropDown"));
+  ASSERT_NE(Arrow, nullptr);
+  Arrow->popup();
+  EXPECT_EQ(Main().pmnForward->get_n_items(), 2);
+  ExpectSteps(false, 0);
+  Arrow->popdown();
+}
+
+TEST_F(TravelDropDownTest, MenuListsAnUntitledPageByItsAddress) {
+  Visit(5);  // page 3, the nearest one behind, has no title
+  Main().pmnBackPopup();
+  ASSERT_EQ(Main().pmnBack->get_n_items(), 4);
+  EXPECT_EQ(Label(Main().pmnBack, 0), Url(3));
+  EXPECT_EQ(Label(Main().pmnBack, 1), "P2");
+}
+
 TEST_F(TravelDropDownTest, ArrowsOpenOnlyOverHistoryAndShowTitlesLiterally) {
   auto* BackArrow = dynamic_cast<Gtk::MenuButton*>(FindNamed(Main(), "btnBackDropDown"));
   auto* ForwardArrow = dynamic_cast<Gtk::MenuButton*>(FindNamed(Main(), "btnForwardDropDown"));
@@ -66,12 +102,18 @@
   E.CompleteNavigation(Url(0), "snake_case __init__");
   EXPECT_FALSE(BackArrow->get_sensitive());
   EXPECT_FALSE(ForwardArrow->get_sensitive());
-  E.CompleteNavigation(Url(1), "P1");
+  E.CompleteNavigation(Url(1), "next_page");
   EXPECT_TRUE(BackArrow->get_sensitive());
   EXPECT_FALSE(ForwardArrow->get_sensitive());
   Main().pmnBackPopup();
-  auto Label = Main().pmnBack->get_item_attribute(0, Gio::MenuModel::Attribute::LABEL, Glib::VariantType("s"));
-  EXPECT_EQ(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(Label).get(), "snake__case ____init____");
+  ASSERT_EQ(Main().pmnBack->get_n_items(), 1);
+  EXPECT_EQ(Label(Main().pmnBack, 0), "snake__case ____init____");
+  E.TravelTo(-1);  // on the first page again: nothing behind, one ahead
+  EXPECT_FALSE(BackArrow->get_sensitive());
+  EXPECT_TRUE(ForwardArrow->get_sensitive());
+  Main().pmnForwardPopup();
+  ASSERT_EQ(Main().pmnForward->get_n_items(), 1);
+  EXPECT_EQ(Label(Main().pmnForward, 0), "next__page");
 }
 
 TEST_F(TravelDropDownTest, StaleItemsDoNotTravel) {
